The temp file tests depend on setup steps whose failure they handle badly. In the test where another process holds the lock, a failed fork leaves the test waiting forever. A child that cannot take the lock is left running after the test has failed. A test folder that cannot be opened, a test file that cannot be written and a failed dup pass unnoticed, so a later check fails misleadingly or proves nothing. Such failures should end the test promptly with the cause, and no helper process should outlive its test. The existing checks on the sweep must stay.

The worst case is ALockHeldByAnotherProcessKeepsTheFile. It creates a pipe, forks a child that locks the stale temporary, and waits for one byte that says whether the lock was taken. The result of fork is only compared with 0, so a return value of -1 goes down the parent's path like a real process id. The parent then calls read on ready[0].

That read cannot end by itself, because the parent still has ready[1] open until the last line of the test. A pipe reports end of file only when every write descriptor is closed. The same applies to a child that dies before it writes: the parent holds the write end itself, so it waits for a byte that nobody will send. The result is a hung test run instead of a failed test.

The other failure path leaks a process. If open fails in the child, fd is -1, flock on it fails, and the child writes 'n'. The parent's ASSERT_EQ(c, 'y') then fails and returns from the test body, which skips kill and waitpid. The child stays in pause with no one left to end it. It also keeps the inherited standard output open, which can make a test runner wait even after the test program has exited.

The remaining gaps are quieter. The Folder constructor stores the result of open without looking at it. With fd at -1, the sweep has no folder to read, and its contract says that folders that cannot be read are left alone. A test that expects 0 removed files would then probably pass without having tested anything. Folder::file likewise streams into a temporary ofstream and discards its state, so a missing or empty file goes unreported.

The dup in ALockedTemporaryIsKeptAndRemovedOnceItsHolderIsGone has a similar flaw. If it fails, held is -1, and the close(fd) that follows drops the only lock. The sweep would then correctly remove the file and return 1 where the test expects 0. The message would blame the sweep, although the real cause is a missing descriptor.

For the plain system calls I want one small function, must, which takes the name of the call and its result, and throws a runtime_error with errno's text if the result is negative. GoogleTest turns an exception from a test body into a failure by default, and the file already relies on that: staleTemp and the mkdtemp check both throw. staleTemp contains exactly this check for createLockedTemp, so it can use must and keep the same message text.

The Folder constructor needs slightly more than must. When a constructor throws, the destructor of that object does not run, so the directory that mkdtemp has just created would stay behind. I therefore save the error text, remove the still empty directory with rmdir, and then throw. In file I name the stream, write, close it explicitly and check its state afterwards, because an error in the final flush only shows up at close.

For the child process I prefer an object with a destructor, LockHolder, over more assertions in the test. Every ASSERT between fork and kill is a return that would need its own cleanup, and a later check could reintroduce the leak. With the object, the child is killed and reaped on every way out of the scope. The constructor returns only once the lock is held, so the test does not have to check the answer itself. Copying is deleted, since two objects would otherwise kill the same process id.

I replace the pipe with a socketpair because it works in both directions. The parent closes ends[1] right after fork, so if the child dies early, the read returns 0 instead of blocking. The child closes ends[0], answers, and then reads from its own end instead of calling pause. If the test program itself is killed, that read sees end of file and the child exits. A second pipe would do the same, but with two more descriptors to track.

The child also asks for the lock with LOCK_NB. With a plain LOCK_EX, a file that someone else has locked would block the child inside flock, and the parent would wait along with it. The temporary in this test has already been released by staleTemp, so the immediate attempt should succeed there. Between fork and _exit the child uses only open, flock, write, read and close, and throws no exception, so it cannot run on into the parent's test code.

Take a path to a file that does not exist. Under the present lines, open gives -1, the byte is 'n', the assertion fails, and the child remains in pause. Under the new lines the byte is still 'n', but the constructor calls release, which sends SIGKILL and waits for the child, and then throws an error that names the path. For a failed fork, where child is -1, the present code blocks in read. The new code closes both ends and throws with the text of errno before it reads anything.

On the successful path the meaning of the test stays the same. The child answers 'y', the sweep must return 0 and the file must still be there. Then release kills the child with SIGKILL, because the point of the test is that the kernel drops the lock together with the process. After that the sweep must return 1 and the file must be gone. release does nothing when called a second time, so the destructor is harmless after the explicit call.

The new behaviour deserves a test of its own, because the failure paths never run otherwise. One case is a missing file. The other is a temporary that the test itself keeps locked through createLockedTemp. Both must throw, and in the second case the sweep must still return 0, since the lock is held here. The child's separate open creates its own file description, so its flock really does conflict with the parent's lock.

That second case also shows that no child is left behind. The forked process inherits the parent's locked descriptor, and a flock lasts as long as any duplicate is open. If the child survived the exception, closing fd in the test would not free the lock, and the final sweep would return 0. Expecting 1 there pins down the cleanup without asking about process ids. The only new headers are sys/socket.h for socketpair and cerrno, because the code now uses errno in more places.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr lzh::TempFamily kTool{".tool-", 0x0123456789abcdefULL};
+
+// The result of a call that a test is built on, or an exception with errno's
+// text when it failed: the test does not go on without it.
+int must(const char *call, int result) {
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  return result;
+}
 
 struct Folder {
   fs::path path;
@@ -34,6 +43,11 @@
     if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
     path = t;
     fd = ::open(t.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ::rmdir(t.c_str());  // no destructor runs after a throw from here
+      throw std::runtime_error("open " + t + ": " + why);
+    }
   }
   ~Folder() {
     ::close(fd);
@@ -41,7 +55,10 @@
     fs::remove_all(path, ec);
   }
   void file(const std::string &name, const std::string &content = "x") const {
-    std::ofstream(path / name, std::ios::binary) << content;
+    std::ofstream out(path / name, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that the state below is final
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
   bool has(const std::string &name) const { return fs::exists(fs::symlink_status(path / name)); }
 };
@@ -50,11 +67,61 @@
 // released (its descriptor closed, as the kernel does for a killed run).
 std::string staleTemp(const Folder &f, const std::string &near = "a.lzh") {
   std::string name;
-  int fd = lzh::createLockedTemp(f.fd, near, 0600, kTool, name);
-  if (fd < 0) throw std::runtime_error(std::string("createLockedTemp: ") + std::strerror(errno));
+  int fd = must("createLockedTemp", lzh::createLockedTemp(f.fd, near, 0600, kTool, name));
   ::close(fd);
   return name;
 }
+
+// Another process that holds the exclusive lock of a file. Once constructed,
+// the lock is held; a process that cannot be started or cannot take the lock
+// at once is an exception. The process ends with release() or the destructor,
+// and by itself should this program die first.
+struct LockHolder {
+  pid_t child = -1;
+  int end = -1;  // our end of the socket pair; the child waits for it to close
+
+  explicit LockHolder(const fs::path &file) {
+    int ends[2];
+    must("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      hold(file.c_str(), ends[1]);
+    }
+    if (child < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    ::close(ends[1]);  // only the child has it now: the read ends if the child dies
+    end = ends[0];
+    char c = 0;
+    if (::read(end, &c, 1) != 1 || c != 'y') {
+      release();
+      throw std::runtime_error("another process could not lock " + file.string());
+    }
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  void release() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(end);
+    child = -1;
+  }
+
+  // The child: takes the lock, answers, and stays until the peer is gone.
+  [[noreturn]] static void hold(const char *file, int peer) {
+    const int fd = ::open(file, O_RDONLY);
+    char c = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (::write(peer, &c, 1) == 1) (void)!::read(peer, &c, 1);
+    _exit(0);
+  }
+};
 
 struct NameCase {
   const char *label;
@@ -128,7 +195,7 @@
   std::string name;
   int fd = lzh::createLockedTemp(f.fd, "a.lzh", 0600, kTool, name);
   ASSERT_GE(fd, 0);
-  int held = ::dup(fd);
+  int held = must("dup", ::dup(fd));
   ::close(fd);  // a duplicate still holds the lock, as the writers keep one until the rename
   EXPECT_EQ(lzh::sweepStaleTemps(f.fd, kTool), 0u);
   EXPECT_TRUE(f.has(name));
@@ -140,27 +207,26 @@
 TEST(TempFile, ALockHeldByAnotherProcessKeepsTheFile) {
   Folder f;
   const std::string stale = staleTemp(f);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open((f.path / stale).c_str(), O_RDONLY);
-    char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(f.path / stale);
   EXPECT_EQ(lzh::sweepStaleTemps(f.fd, kTool), 0u);
   EXPECT_TRUE(f.has(stale));
-  ::kill(child, SIGKILL);  // the kernel drops the lock with the process
-  ::waitpid(child, nullptr, 0);
+  holder.release();  // SIGKILL: the kernel drops the lock with the process
   EXPECT_EQ(lzh::sweepStaleTemps(f.fd, kTool), 1u);
   EXPECT_FALSE(f.has(stale));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The helper itself: a lock it cannot get is an error, not a wait, and its
+// process is gone afterwards.
+TEST(TempFile, AnotherProcessThatCannotTakeTheLockIsAnError) {
+  Folder f;
+  EXPECT_THROW(LockHolder(f.path / "missing"), std::runtime_error);
+  std::string name;
+  int fd = must("createLockedTemp", lzh::createLockedTemp(f.fd, "a.lzh", 0600, kTool, name));
+  EXPECT_THROW(LockHolder(f.path / name), std::runtime_error);
+  EXPECT_EQ(lzh::sweepStaleTemps(f.fd, kTool), 0u);
+  ::close(fd);  // a child left behind would still hold the lock through its copy
+  EXPECT_EQ(lzh::sweepStaleTemps(f.fd, kTool), 1u);
+  EXPECT_FALSE(f.has(name));
 }
 
 // Two programs writing temporaries in one folder never sweep each other's,
